Decoding CP949 text does not recover well from a double-byte pair that stands for no character. `fromCp949` replaces only the first byte and then reads the second byte together with the first half of the next character. The Korean text after it can therefore turn into unrelated symbols, although its own bytes are intact.

Such a pair of two non-ASCII bytes should be replaced as a whole, still with one U+FFFD per byte, and the characters after it should decode correctly. ASCII after a broken lead byte must survive, and `isValidCp949` must keep its answers.

`fromCp949` walks the text byte by byte. For a byte outside ASCII it looks up that byte and the next one with `t.decoded`, and if the pair has a UTF-8 form, it copies the form and moves on by two. If the pair has none, it writes `kReplacement` and advances with a single `++i`. That single step is the cause of the problem, because the second byte of the rejected pair then becomes the lead byte of the next lookup.

This matters because CP949 trail bytes overlap with lead bytes. A byte such as 0xA1 is a normal second half, but it is also a perfectly good first half. Once the loop starts on a trail byte, each following lookup may take the second half of one character and the first half of the next, and many of those combinations are assigned. The loop has no reason to stop, so the shift can last until an ASCII byte or an unassigned combination happens to realign it.

Take the bytes C9 A1 B0 A1 B3 AA, with a converter that has no character for C9 A1. The last four bytes are 가나. Today C9 becomes U+FFFD, then A1 B0 decodes to a left double quotation mark, A1 B3 decodes to a closing tortoise shell bracket, and the lone AA becomes U+FFFD. Both syllables are lost, although only the first pair is bad. With the pair skipped as a whole, the same input gives two U+FFFD followed by 가나.

The rule I want is narrow: a pair without a character is consumed whole only when both bytes lie between 0x81 and 0xFE. The values 0x80 and 0xFF are outside that range, so they stay single invalid bytes. For FF B0 A1, the result is U+FFFD and 가 both before and after, because FF is still stepped over alone.

CP949 also allows ASCII letters as trail bytes, and I deliberately leave them out of the rule. If a lead byte is followed by a letter, a space or a line break and the two form no character, the second byte is more safely read as the ASCII it appears to be. For C9 20 the output therefore remains U+FFFD and a space. Swallowing that byte could remove a separator that the rest of the text depends on.

I keep one U+FFFD per byte instead of one per pair. The header counts a character that CP949 does not hold as width 1, so two replacements take the same two columns as the bad pair did. Callers such as the order lines report cut text by CP949 position with `cp949Slice`, and a single replacement would move every later column by one. It also means that a bad pair at the end of the text decodes exactly as it does now. The output buffer needs no change, since it reserves the size of `kReplacement` for each input byte, and a two-byte unit writes at most six bytes.

The file already describes UTF-8 input in units, so I give CP949 the same treatment: one helper that returns the size of the unit at a position and its character, if it has one. `fromCp949` can then advance by the unit's size in both cases. I could instead change only the step in the failure branch, but that branch also handles a lead byte at the very end of the text, so the conditions would pile up inside the loop.

`isValidCp949` should use the same helper, so that checking and decoding share one definition of a pair. Its answers do not change: it rejects a text at the first unit without a character, whether that unit is one byte or two, and it still moves on by two after a valid pair. The service code checks incoming bytes with this function, while the session code passes text straight to `fromCp949`, so the decoder has to cope with bad input by itself.

There is one real trade-off. If a trail byte has been lost, a stray lead byte may stand directly before an intact character. For C9 B0 A1, where C9 B0 has no character, the present loop gives U+FFFD and 가, whereas the new rule gives three U+FFFD. The bytes alone cannot tell these two situations apart. I favour the complete but unassigned pair, because double-byte text is written in pairs, and a character that the local converter does not know is probably more common than a single missing byte.

A test should pin down the six-byte example, using a pair that the converter in use really leaves unassigned, and should check that two replacements come out before the intact syllables. It should also cover the same pair at the end of the text, a lone lead byte at the end, FF before a valid pair, and a lead byte followed by a space. For each of these inputs, `isValidCp949` should return false.

@@ -19,6 +19,10 @@
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A byte outside ASCII that can be either half of a CP949 pair. The ASCII letters can be
+// trail bytes too, but are not counted: after a broken lead byte they stand for themselves.
+bool isPairHalf(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
@@ -56,6 +60,30 @@
 // Width in CP949 bytes: a character without a CP949 form becomes '?'.
 std::size_t widthOf(const Cp949Tables::Cp949Char &c) { return c.size == 0 ? 1 : c.size; }
 
+// One unit of a CP949 text outside ASCII: a pair that is a character, a pair that is none,
+// or a single byte that belongs to no pair.
+struct Cp949Unit
+{
+    std::size_t size;
+    const Cp949Tables::Utf8Char *character; // null unless a character
+};
+
+// The unit at s[i], which is not ASCII. A pair without a character is taken whole: its
+// trail byte read as a lead byte would shift every pair after it.
+inline Cp949Unit cp949UnitAt(const Cp949Tables &t, std::string_view s, std::size_t i)
+{
+    if (i + 1 >= s.size())
+        return {1, nullptr};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    const Cp949Tables::Utf8Char &d = t.decoded(lead, trail);
+    if (d.size != 0)
+        return {2, &d};
+    if (isPairHalf(lead) && isPairHalf(trail))
+        return {2, nullptr};
+    return {1, nullptr};
+}
+
 } // namespace
 
 std::string converterProblem() { return tables().problem(); }
@@ -121,9 +149,10 @@
             ++i;
             continue;
         }
-        if (i + 1 >= cp949.size() || t.decoded(c, static_cast<unsigned char>(cp949[i + 1])).size == 0)
+        const Cp949Unit u = cp949UnitAt(t, cp949, i);
+        if (u.character == nullptr)
             return false;
-        i += 2;
+        i += u.size;
     }
     return true;
 }
@@ -131,7 +160,7 @@
 std::string fromCp949(std::string_view cp949)
 {
     const Cp949Tables &t = tables();
-    // At most three bytes for each byte: an invalid one becomes U+FFFD.
+    // At most three bytes for each byte: each one of an invalid unit becomes U+FFFD.
     std::string out(cp949.size() * kReplacement.size(), '\0');
     char *p = out.data();
     for (std::size_t i = 0; i < cp949.size();) {
@@ -141,21 +170,22 @@
             ++i;
             continue;
         }
-        if (i + 1 < cp949.size()) {
-            const Cp949Tables::Utf8Char &d = t.decoded(c, static_cast<unsigned char>(cp949[i + 1]));
-            if (d.size != 0) {
-                // All three bytes fit: the pair has room for six.
-                p[0] = d.bytes[0];
-                p[1] = d.bytes[1];
-                p[2] = d.bytes[2];
-                p += d.size;
-                i += 2;
-                continue;
-            }
-        }
-        for (const char r : kReplacement)
-            *p++ = r;
-        ++i;
+        const Cp949Unit u = cp949UnitAt(t, cp949, i);
+        i += u.size;
+        if (u.character != nullptr) {
+            const Cp949Tables::Utf8Char &d = *u.character;
+            // All three bytes fit: the pair has room for six.
+            p[0] = d.bytes[0];
+            p[1] = d.bytes[1];
+            p[2] = d.bytes[2];
+            p += d.size;
+            continue;
+        }
+        // One for each byte, so that the text keeps its width.
+        for (std::size_t k = 0; k < u.size; ++k) {
+            for (const char r : kReplacement)
+                *p++ = r;
+        }
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
